`copy` and `copy_file` silently accept option bits that no `copy_option` stands for. A value from a cast, a stored number or a newer header then copies as if those bits were absent, so the caller never learns that a request was ignored. Such a call should fail with InvalidArgument before any copying starts. Combinations of the existing options must be accepted or rejected as they are today.

`validate` looks for two conflicts. It rejects `copy_symlinks` together with `skip_symlinks`, and it rejects more than one of the bits in `existence_options`. Both tests mask the value first, so a bit outside those masks passes without comment. `copy_option` is an enum over `unsigned int`, so a cast can produce any bit pattern. This matters most for a program built against a newer header than the library it runs with: it asks for something, the library doesn't know it, and the copy proceeds by other rules than the caller expects.

Take the value 128, one above the highest enumerator, `create_symlinks` with 64. Today `options & links` gives 0 and `chosen` is 0, so `validate` returns and the call goes on like one with `none`. With the new check, the loop takes the single bit 128, `is_known` returns false, and InvalidArgument is thrown with the text "Unknown option selected". The value 136, which is `recursive` plus 128, passes today as well. The loop accepts bit 8 first and then fails on 128. The value 72, `recursive` with `create_symlinks`, passes both before and after.

The obvious alternative is a constant holding all options joined with `|`, in the manner of `existence_options`. It is shorter, but it has a trap: whoever adds an enumerator and forgets the constant makes the library reject its own new option, and no compiler notices. A `switch` over the enumerators without a `default` lets `-Wswitch` report the omission at build time. The price is testing one bit at a time, at most 32 rounds for a 32-bit `unsigned`, which is nothing next to the system calls of a copy.

I put the check after the two existing ones. A value such as 135, which has all three existence bits plus 128, therefore still gets the message about the combination, and the new text appears where `validate` used to return. The check reads only the number, so no path is touched before it fails. The message is a plain literal like the other two, since I would first have to check whether `throw_invalid_argument` copies its text before composing one with the offending bits in it. InvalidArgument is also the class that callers already get for bad options, so their handlers need no new case.

The one visible difference is for calls that carry a stray bit and happen to work today: they now throw. A test should pin 128 alone and 136 for both `copy` and `copy_file`, and verify that the destination has not been made. It should also pin 135 with the combination message, to fix the order. Finally, it should run through the values 0 to 127 and expect the new message for none of them, because every bit in that range belongs to an enumerator.

@@ -53,6 +53,23 @@
 constexpr copy_option existence_options =
     copy_option::overwrite_if_exists | copy_option::skip_existing | copy_option::update_existing;
 
+/// Whether `option`, a single bit, is an enumerator. Deliberately without a default, so that the
+/// compiler can warn if a new one is missing here.
+constexpr bool is_known(copy_option option) noexcept {
+    switch (option) {
+        case copy_option::none:
+        case copy_option::overwrite_if_exists:
+        case copy_option::skip_existing:
+        case copy_option::update_existing:
+        case copy_option::recursive:
+        case copy_option::copy_symlinks:
+        case copy_option::skip_symlinks:
+        case copy_option::create_symlinks:
+            return true;
+    }
+    return false;
+}
+
 void validate(copy_option options) {
     constexpr copy_option links = copy_option::copy_symlinks | copy_option::skip_symlinks;
     if ((options & links) == links)
@@ -63,6 +80,14 @@
         throw_invalid_argument(
             "Invalid combination selected: overwrite_if_exists, skip_existing & update_existing "
             "cannot be used together");
+    // Ignored, an unknown bit would make another copy than the caller asked for.
+    auto rest = static_cast<unsigned>(options);
+    while (rest != 0) {
+        unsigned const others = rest & (rest - 1);  // all but the lowest bit
+        if (!is_known(static_cast<copy_option>(rest ^ others)))
+            throw_invalid_argument("Unknown option selected");
+        rest = others;
+    }
 }
 
 /// A path in both forms, so that none is converted twice on its way through a tree.
